After typing in the contacts search box, the user has no direct key to go on to the contacts list and must tab or click there. Enter and the down arrow should move the focus from the search box to the grid, unless the grid shows no contacts.

In connectHandlers the search edit has one connection, from textChanged to ContactsFindEditChange, and the combo box beside it has its own for currentIndexChanged. Nothing here reacts to Enter or the down arrow. If the user types "Ac" and presses Enter, the search has already run on the text change, but the focus stays in ContactsFindEdit. Getting to the list then takes the mouse or several presses of Tab, although the search is probably only the first step before browsing neighbouring rows or using the grid's keys.

QLineEdit already emits returnPressed for Enter, so that key needs only a connection. The down arrow has no such signal. An event filter would need an override declared in the class, which is a lot for one key, so I use a QShortcut owned by the edit. Its context has to be Qt::WidgetShortcut: the default window-wide context would take the down arrow away from the grid and the other edits. Both keys share one lambda, and I wrap its body in platform::ui::guard, as the OnIndexChange callback just below does.

The edge case is a view without rows, for example an empty folder. Moving the focus there would leave the user in a grid with nothing to browse, so the lambda checks contacts()->isEmpty() and leaves the focus in the search box. Neither key runs the search again or moves the table's cursor. With "Ac" typed and at least one contact in the view, Enter or Down now puts the focus in ContactsDBGrid, and the current row is still the one that the search chose. With no contacts in the view, the same keys leave the focus where it is, as today.

A test should type a text, send each of the two keys to ContactsFindEdit, and check that ContactsDBGrid has the focus and that the table's recNo() has not changed. It should repeat this on an empty view and expect the focus to stay in the edit. It is also worth checking that Down inside the grid still moves by one row, because that would fail if the shortcut's context were too wide.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -731,6 +732,20 @@
     connectGuarded(ContactsFindEdit, &QLineEdit::textChanged, this, &F::ContactsFindEditChange);
     connectGuarded(ContactsFindComboBox, &QComboBox::currentIndexChanged, this,
                    &F::ContactsFindComboBoxChange);
+    // Enter or the down arrow in the search edit goes on to the grid, whose current row is the one
+    // the search found. With no contacts to browse, the focus stays in the edit.
+    const auto focusGrid = [this] {
+        platform::ui::guard([this] {
+            if (!contacts()->isEmpty())
+                ContactsDBGrid->setFocus();
+        });
+    };
+    connect(ContactsFindEdit, &QLineEdit::returnPressed, this, focusGrid);
+    // The shortcut works only while the edit itself has the focus, so the down arrow keeps its
+    // meaning in the grid and in the other edits.
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), ContactsFindEdit);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, focusGrid);
     // The index bar takes a plain callback rather than a signal, so the handler is wrapped in
     // platform::ui::guard by hand.
     ContactsIndexBar->OnIndexChange = [this](QObject *) {
